The exit handler tests never run the kit's handler with another exit procedure in the chain, although doors and other units may install their own. Please cover both neighbours. A procedure installed before start-up should still run, and should find the door information already written back. One installed by the door during a remote call should still be able to write to the caller before the port closes.

The run-time keeps a chain of exit procedures headed by ExitProc. It clears ExitProc before it calls a handler, and each handler is expected to store the value it kept, so that the chain runs last-in first-out. The kit's handler promises to put the previous handler back first, then write the host records back, and later drain and close the port. The tests here only exercise it with nothing else installed. If the kept value were lost, an earlier unit would silently miss its clean-up, and probably no present check would notice.

There are two neighbours to cover, and they need different evidence. For a procedure installed before DoorStartup, it is not enough to know that it ran, because the order matters too. I therefore let it read ZVXDOOR.DA0 from the scratch home while it runs and keep the security level byte it finds. The body sets that field to 254 in DoorInfo only, so the file can hold 254 only once the kit has written the record back. Checking the file after the run would not do, because it would look the same whichever handler went first.

The door in that test ends with Halt(7) rather than a run-time error. The kit takes a run-time error over and sets the exit code to 0, which would mix a second behaviour into a test about order. With Halt(7) the expected values are simple: the program returns 7 and the earlier procedure sees 254. If the kit dropped the previous handler, the kept value would stay at the -1 the test sets beforehand. If the earlier procedure ran too soon, it would read whatever level LocalCaller put in the file, which is probably not 254 but is worth a glance.

For the door's own procedure, the remote fixture suits better, since RunDoor runs its body after start-up. The body keeps the current ExitProc and installs a procedure that stores it back and then calls DoorWrite with "Goodbye". That procedure is last in, so it runs while the port is still open, and the kit's handler then drains the line and closes the port. The scripted line should have sent exactly "Goodbye", Call.port should be nil and DTR should still be up. A nil port also shows that the kit's handler still had its turn after the door's. Writing the text from the body instead would prove nothing about the chain.

Exit procedures are plain function pointers, so they cannot capture the fixture. The pointer to the scratch home, the level seen and the kept handler therefore have to live at namespace scope. The test sets the home pointer and the level before each run, so a repeated run does not pass on a stale value. The earlier procedure has no handler to restore, because nothing is installed before it, and the run-time has already cleared ExitProc when it is called. Nothing in the program itself has to change.

@@ -95,6 +95,30 @@
   EXPECT_EQ(FileOpenMode, OpenModeDefault);
 }
 
+const ScratchDir* homeOfTheCall = nullptr;
+int securitySeenAtExit = -1;
+
+void EarlierExitHandler() {
+  securitySeenAtExit = uint8_t(homeOfTheCall->Read("ZVXDOOR.DA0")[OffsetSecurityLevel]);
+}
+
+void StartAfterAnEarlierHandler() {
+  ExitProc = EarlierExitHandler;
+  DoorStartup();
+  DoorInfo.SetU16(OffsetSecurityLevel, 254);
+  Halt(7);
+}
+
+TEST_F(ExitHandlerTest, EarlierHandlerRunsAfterTheRecordsAreWrittenBack) {
+  WriteRecord("ZVXDOOR.DA0", LocalCaller(0, 20));
+  WriteRecord("ZAVRIX.CF0", Config(0));
+  BootWith({});
+  homeOfTheCall = &home;
+  securitySeenAtExit = -1;
+  EXPECT_EQ(RunCaptured(StartAfterAnEarlierHandler, nullptr), 7);
+  EXPECT_EQ(securitySeenAtExit, 254);
+}
+
 void StartAndFailOnTheCommandLine() { DoorStartup(); }
 
 TEST_F(ExitHandlerTest, CommandLineErrorBeforeLoadingWritesNothing) {
@@ -214,6 +238,24 @@
   EXPECT_FALSE(Call.carrierCheck);
   EXPECT_TRUE(line->Dtr());
   EXPECT_EQ(FileOpenMode, OpenModeDefault);
+}
+
+ExitProcedure handlerUnderTheDoors = nullptr;
+
+void SayGoodbyeAtExit() {
+  ExitProc = handlerUnderTheDoors;
+  DoorWrite("Goodbye");
+}
+
+TEST_F(RemoteExitTest, DoorsOwnHandlerStillReachesTheCaller) {
+  EXPECT_EQ(RunDoor([] {
+              handlerUnderTheDoors = ExitProc;
+              ExitProc = SayGoodbyeAtExit;
+            }),
+            0);
+  EXPECT_EQ(line->Sent(), "Goodbye");
+  EXPECT_TRUE(Call.port.IsNil()) << "the kit's handler had its turn after the door's";
+  EXPECT_TRUE(line->Dtr());
 }
 
 TEST_F(RemoteExitTest, LineStalledUnderTheErrorScreenEndsNothingMore) {
